The delayed index push after a local change gets one chance. If it fails for a peer, the result is discarded, and that peer may not hear of the change until some later push. If the push cannot start because the side tasks are at their limit, it is dropped for all peers.

A push that fails for a peer should be repeated a few times with growing waits, for as long as that peer keeps the same transport and no newer push is pending. A push that cannot start should stay pending and be tried again after the usual delay. Peers already served should not be pushed to again by the repeats.

The index push has two places where it gives up silently. In pushIndexToPeers, the Status of pushOwnIndex is cast to void, so a failed send looks the same as a successful one. In the timer callback of ScheduleIndexPush, a refused side_.Spawn only clears pushTimer_, so the push that the timer stood for is gone. In both cases nothing here tries again, and the next attempt needs another call to ScheduleIndexPush. The engine makes that call, probably after local changes, so a folder that goes quiet after one edit can leave a peer behind.

A failed send is an ordinary event. WSTransport::Send is documented as having no retry and no queueing, so a short break of the room socket is enough to cause one. The session itself may survive that break, and then no new session has to start and bring the index with it. This makes the push the right place to repeat the work, because it knows which peers it failed for.

The simplest remedy would be to call ScheduleIndexPush again whenever any peer fails. I decide against it for failed sends, because it would push to every mapped peer again, and one peer that always fails would keep it going every kIndexPushDelay without end. Counting attempts across timers would also need state in the class. Instead, the push task keeps its own map of peers still to be served, erases each one that succeeds, and sleeps between rounds. Four attempts with waits of 5, 10 and 20 seconds bound the work, and the local variables hold everything that is needed.

For a refused Spawn, however, scheduling again is exactly right, since no peer has been served yet. The callback takes the fired timer out of pushTimer_ under mu_, releases the lock and calls ScheduleIndexPush, which does its own locking and returns early once the manager has ended. I hold the fired timer in a local until the callback returns, because the callback still uses its captured this after the swap. If another thread schedules a push between the unlock and the call, the call is absorbed by that pending timer. One visible effect is that pushPending soon reports true again after a refusal, where it stays false today.

The repeats must not outlive their reason. After each sleep the task takes mu_ and stops if pushTimer_ is set, because the pending push will copy peers_ afresh and has its own attempts. Otherwise it drops every peer whose transport is no longer the mapped one, using isCurrentLocked, since pushing on a replaced transport serves nobody. Cancelling the context ends the sleep, so Stop does not have to wait out a 20-second pause. A sleeping push does occupy one slot of side_ for up to 35 seconds plus its sends, which seems acceptable given the limit of kMaxPeerSessions + 1.

Take peers A and B, where the send to B fails once. Under the present lines both get one call, B's error is discarded, and the task ends. Under the new lines A is erased from left after the first round, the task sleeps 5 seconds, and only B is pushed to again. If B keeps failing, its attempts come about 0, 5, 15 and 35 seconds after the first one, and then the task gives up.

A newer push can also start and clear pushTimer_ entirely within one of the sleeps, so a repeat may follow a push that has already succeeded. According to the description of pushOwnIndex, an in-session push sends nothing when no entry has changed since the last one, so that repeat should be harmless. I still have to check that a failed send does not count there as the last push, because otherwise the repeat would have nothing to send.

A test should let the relay refuse one peer's index message once, advance the clock by 5 seconds, and expect a second attempt for that peer and none for the other. Further cases should pin the stop after four attempts, the end of the repeats once the peer's transport is dropped, and a prompt Stop during a wait. A case with side_ full should show the push still pending and delivered once a slot is free.

@@ -3,7 +3,8 @@
  * envelope from a device creates both, and later ones go to the same transport while it stays in
  * peers_. A loop ends once its transport is no longer the mapped one. Beacons run beside the
  * loops, while index pushes and drains run as side tasks on copies of the map, so mu_ is not held
- * during engine calls or closes.
+ * during engine calls or closes. A push that fails for a peer is repeated a few times while that
+ * peer keeps its transport.
  */
 #include "folder/sync/session_manager.h"
 
@@ -12,6 +13,15 @@
 #include "folder/sync/engine.h"
 
 namespace pelorvane::folder {
+
+namespace {
+
+// The wait before a failed index push is first repeated; each further wait is twice as long.
+constexpr Duration kPushRetryStart = std::chrono::seconds(5);
+// The most times one push is tried for a peer, the first time included.
+constexpr int kMaxPushAttempts = 4;
+
+}  // namespace
 
 SessionManager::SessionManager(std::string roomID, std::string selfDeviceID, std::shared_ptr<SignalSender> sender,
                                Engine* engine)
@@ -121,10 +131,15 @@
   if (ended() || pushTimer_) return;
   pushTimer_ = ctx_.clock()->AfterFunc(kIndexPushDelay, [this] {
     // The timer's callback must not block: the push runs as a task.
-    if (!side_.Spawn("folder-index-push", [this] { pushIndexToPeers(); })) {
+    if (side_.Spawn("folder-index-push", [this] { pushIndexToPeers(); })) return;
+    // No side task is free: the push waits for another delay instead of being lost. The fired
+    // timer is kept until this callback returns.
+    std::shared_ptr<Timer> fired;
+    {
       std::lock_guard l2(mu_);
-      pushTimer_.reset();
-    }
+      fired.swap(pushTimer_);
+    }
+    ScheduleIndexPush();
   });
 }
 
@@ -139,15 +154,32 @@
 }
 
 void SessionManager::pushIndexToPeers() {
-  std::map<std::string, std::shared_ptr<WSTransport>> copy;
+  // The peers this push has not reached yet.
+  std::map<std::string, std::shared_ptr<WSTransport>> left;
   {
     std::lock_guard l(mu_);
     // Cleared before the push begins, so a change made while it runs can schedule another.
     pushTimer_.reset();
-    copy = peers_;
+    left = peers_;
   }
   if (ctx_.Done()) return;
-  for (auto& [peer, t] : copy) (void)engine_->pushOwnIndex(ctx_, *t, peer, false);
+  Duration wait = kPushRetryStart;
+  for (int attempt = 1;; attempt++) {
+    for (auto it = left.begin(); it != left.end();) {
+      if (engine_->pushOwnIndex(ctx_, *it->second, it->first, false)) {
+        it = left.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (left.empty() || attempt >= kMaxPushAttempts) return;
+    if (!ctx_.Sleep(wait)) return;
+    wait *= 2;
+    std::lock_guard l(mu_);
+    // A newer push is pending and will go to every mapped peer, these included.
+    if (pushTimer_) return;
+    std::erase_if(left, [this](const auto& e) { return !isCurrentLocked(e.first, e.second.get()); });
+  }
 }
 
 void SessionManager::startDrain(const std::string& peer, std::shared_ptr<WSTransport> t) {
